`XClient::Key` sends one key per call, so a test of a keyboard shortcut has to hold and release the modifier through separate calls. Let it also accept a combination written as "Shift_L+Tab". Pressing should go in the written order and releasing in reverse. If the keyboard lacks one of the keys, the call should return false and send nothing. Single key names must behave as they do now.

`Key` passes its whole argument to `XStringToKeysym`, looks up one keycode, and sends one `XTestFakeKeyEvent`. A shortcut such as Shift with Tab therefore takes four calls: two presses and two releases, with the test responsible for the order. There is also a trap in the failure path. If the modifier's press succeeds and the second key turns out to be missing, that second call returns false while the modifier is still down on the server. A test that stops there leaves the modifier held for whatever runs next on the same display.

I want the combination to fit in the existing string argument, because the signature and the boolean result then stay as they are. The input tests already call `Key` with a single name and assert the result, and those calls must keep working. A plus sign is a safe separator: the keysym for that character is spelled "plus", so a valid name has no '+' in it. Sending each key as soon as its name is parsed would be shorter, but it would recreate the held modifier when a later name fails. So I resolve every name to a keycode first, in a small helper next to `D`, and send events only once all of them are known. An empty list from the helper means that some key is missing, and `Key` turns that into false.

Take `Key("Shift_L+Tab", true)`. Today the full text goes to `XStringToKeysym`, which has no such name and gives `NoSymbol`, so the keycode lookup should end in 0 and the call in false. With the change, the text splits into "Shift_L" and "Tab", and the server gets a press of Shift_L and then a press of Tab. The same text with `down` false releases Tab first and Shift_L second, so the modifier is still held when Tab comes up, as it is when someone types the shortcut. `Key("Tab", true)` contains no separator, so the helper returns one keycode and a single press goes out, just as now.

The names still stand for keys and not for characters. "A" finds the key that carries that symbol and does not add Shift by itself, so a test that wants a shifted letter has to write the modifier. All the events of one call go out before the single `Flush`, so the server has processed the whole combination when `Key` returns. Reversing the list uses `std::reverse`, which calls for `<algorithm>`.

A test should press and release "Shift_L+Tab" and check that the window under test sees Shift held at both Tab events, and that Shift is up afterwards. A second case should combine a real modifier with a key that the keyboard lacks, expect false, and check that no key event arrives. The existing single-name input tests cover the unchanged path.

@@ -12,12 +12,29 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnix {
 
 namespace {
 ::Display* D(void* d) { return static_cast<::Display*>(d); }
+
+// The keycodes of a combination such as "Shift_L+Tab", in the order written; a single keysym name
+// gives one. Empty when the keyboard lacks any of the keys. The plus key's own keysym is spelled
+// "plus", so '+' is free to separate the names.
+std::vector<KeyCode> KeyCodes(::Display* d, const std::string& keysyms) {
+  std::vector<KeyCode> codes;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = keysyms.find('+', start);
+    // For the last name end is npos, and substr stops at the end of the text.
+    const std::string name = keysyms.substr(start, end - start);
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 // A null name makes Xlib read DISPLAY, so the server must be running and named there before a
@@ -162,9 +179,12 @@
 
 bool XClient::Key(const char* keysym, bool down) {
   ::Display* d = D(d_);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  if (code == 0) return false;
-  XTestFakeKeyEvent(d, code, down, CurrentTime);
+  // All names are looked up before anything is sent, so a missing key leaves no modifier held.
+  std::vector<KeyCode> codes = KeyCodes(d, keysym);
+  if (codes.empty()) return false;
+  // Releases go in reverse, so the modifiers are still down when the last key comes up.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, down, CurrentTime);
   Flush();
   return true;
 }
